The toolbar tests hardly check a window that holds several items. Copying a path, moving to the Trash and opening just the shown item in a List window are each tried only with a single item, so a command that always took the first item, or all of them, would still pass. Please cover windows with several items: after another item is chosen, these commands must act on that one, and trashing it must leave the other item shown and on disk. An earlier copy or an earlier List window must not pass for a new result.

The toolbar's commands work on the item the window shows, and a window can hold several items. The tests have to tell the shown item apart from the first item and from the whole list. With a single item these three are the same, so a test with one path cannot say which of them the toolbar used.

The copy test has exactly this shape. It calls `show({pathOf(location)})`, triggers the item for `CopyableAttribute::path` and compares the clipboard with `location`. A toolbar that always copied the first path of the window would pass. The Trash test that follows it has the same limit, as its name, `MovingTheOnlyItemToTheTrashLeavesNothingShown`, already says.

The Open in List test does use three items, `holder`, `empty` and `plain`. In that window it reads the contents through choice 1 and the whole list through choice 2, but it does not trigger choice 0 there. Choice 0 should hand over the shown item alone, and only a window with more than one item can show the difference between that and choice 2.

To see the gap with values, take a window with `first.txt` and `second.txt`, and a toolbar that wrongly copies the first path. Under the present test only one file is shown, the clipboard holds that file's location, and the comparison succeeds. Under the new test the second file is chosen before the copy, the faulty toolbar still yields the location of `first.txt`, and the comparison with the location of `second.txt` fails.

Choosing another item is a step that several tests need, so I put it into a fixture helper, `choose()`. It sends `SelectedPathUpdated`, the event the file picker uses, and then checks that `selectedItems()` holds just that path. With this check, a failure in the state shows up at the choice and is not mistaken for a fault of the toolbar.

The helper deliberately does not call `toolbar.update()`. The controller keeps the store but no copy of the state, and its commands are slots without a state parameter, so they have to read the store when they are triggered. A call to `update()` in the helper would hide a later change that made the commands depend on the last redraw. The opening comment of the file mentions the update only for the Copy Attribute items, so I extend it to explain why the other tests leave the call out.

Copying several times in one test raises a second problem: the clipboard outlives each copy. If a trigger did nothing, the text of the previous copy would still be there, and a check for the same location could succeed. The `copyPath()` helper therefore writes a different text to the clipboard first and then triggers the item. The existing copy test uses it too, so its check gets stricter while the expected value stays `location`.

`openInList()` has a similar weakness when several windows are opened in a row. If no new window appears, the wait fails and is reported, but the function still returns the items of the last record. Suppose one window already holds `first` and the next trigger opens nothing: the present return gives a vector with `first`, which looks like an answer. The new return compares the size with `before` and gives an empty vector in that case, so the second comparison cannot agree by accident with an old window.

For the list choices I use a window with a plain file, a folder and another plain file, and I move through them in that order. Choice 0 has to give the shown item each time, and choice 2 has to give all three items in their original order. Choice 1 gives the folder's contents while the folder is shown, and the file itself while a file is shown. The folder stands in the middle, so an implementation that always used the first or the last item gives a wrong result.

In the same test I check whether choice 1 is offered, since that depends on the shown item as well. I compare only the presence of choice 1 and not the whole set of enabled choices. Whether choice 2 is offered for a plain file among several items is probably decided by the number of items, but I have not confirmed that rule, and this test does not need it.

A separate short test opens two List windows for two different items and then looks at both records. It pins down that the second command gets a window of its own and does not add its items to the first. `openInList()` alone returns only the latest record, so this test reads `lists->opened` directly.

For the Trash, the position of the shown item matters because `displayed` is an index. In the first half of the new test the shown item is the last of two, at index 1, and that index is no longer valid once one item is left. In the second half it is the first, and the remaining item moves to index 0. The documented meaning of `displayed` is that it becomes -1 only when every item went to the Trash, so in both halves the remaining item must be the one shown.

After each move I check that the trashed file is gone from the disk and that choice 2 hands over only the remaining item. The kept file must still exist at the end, since a command that trashed the whole window would be the worst mistake here. The move finishes through the event loop, so the helper waits with `waitUntil` for the expected selection, just as the present test waits for `displayed == -1`. I do not use three items, because which of two remaining items is shown next is a policy that I would have to guess.

The sorting of directory entries moves from the Open in List test into `sortedNames()`, because the new list test compares names as well. The existing comparison with `a` and `b` stays as strict as it is. `std::sort` is declared in `<algorithm>`, so I include that header directly and do not depend on another one bringing it in. Only test code changes; the toolbar itself stays as it is.

@@ -3,7 +3,9 @@
  * clipboard and the disk. A recording service stands in for the List windows, so what the toolbar
  * hands over can be read back. The fixture's show() builds a state from paths, wraps it in a
  * store, and gives that to the toolbar. After a change sent to the store, a test calls
- * toolbar.update() itself before it reads the Copy Attribute items.
+ * toolbar.update() itself before it reads the Copy Attribute items. The commands read the store
+ * when they are triggered, so a test that chooses another item and then triggers one leaves that
+ * call out.
  */
 #include "InfoWindow/InfoWindowToolbarController.h"
 
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <algorithm>
 #include <set>
 
 namespace tarrowin::testing {
@@ -78,6 +81,37 @@
         toolbar.setReactor(store);
         toolbar.update(store->currentState());
     }
+    // Chooses the shown item as the file picker does. The toolbar gets no update, because its
+    // commands have to act on what the store shows at the moment they are triggered.
+    void choose(const Path& path) {
+        store->send(SelectedPathUpdated(path));
+        EXPECT_EQ(store->currentState().selectedItems(), std::vector<Path>{path});
+    }
+    // Triggers the item that copies the path. The clipboard gets another text first, so what an
+    // earlier copy left there cannot pass for a new one.
+    QString copyPath() {
+        QApplication::clipboard()->setText(QStringLiteral("nothing copied yet"));
+        // The enum's value doubles as the menu item's tag.
+        item(toolbar.copyAttributeMenu(), static_cast<int>(CopyableAttribute::path))->trigger();
+        return QApplication::clipboard()->text();
+    }
+    // Moves the shown item to the Trash and waits until the window shows the one that is left.
+    void trashShownItem(const Path& left) {
+        auto* trash = toolbar.findChild<QAction*>(QStringLiteral("trashItem"));
+        ASSERT_NE(trash, nullptr);
+        trash->trigger();
+        EXPECT_TRUE(waitUntil([&] { return store->currentState().selectedItems() == std::vector<Path>{left}; }));
+    }
+    // The order in which a directory lists its entries is not fixed, so the names are sorted
+    // before they are compared.
+    static std::vector<QString> sortedNames(const std::vector<Path>& items) {
+        std::vector<QString> names;
+        for (const Path& entry : items) {
+            names.push_back(entry.url().lastComponent());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     QAction* item(QMenu* menu, int tag) {
         for (QAction* action : menu->actions()) {
             if (action->property(InfoWindowToolbarController::tagProperty).toInt() == tag) {
@@ -119,7 +153,8 @@
         item(toolbar.openInListMenu(), tag)->setEnabled(true);
         item(toolbar.openInListMenu(), tag)->trigger();
         EXPECT_TRUE(waitUntil([&] { return lists->opened.size() == before + 1 && lists->opened.back()->shown; }));
-        return lists->opened.empty() ? std::vector<Path>() : lists->opened.back()->items;
+        // When no new window came, the items of an earlier one must not pass for its items.
+        return lists->opened.size() > before ? lists->opened.back()->items : std::vector<Path>();
     }
 
     std::shared_ptr<RecordingListWindows> lists = std::make_shared<RecordingListWindows>();
@@ -174,15 +209,7 @@
 
     show({holder, empty, plain});
     EXPECT_EQ(enabledListChoices(), (std::set<int>{0, 1, 2}));
-    std::vector<Path> contents = openInList(1);
-    std::vector<QString> names;
-    for (const Path& entry : contents) {
-        names.push_back(entry.url().lastComponent());
-    }
-    // The order in which a directory lists its entries is not fixed, so the names are sorted
-    // before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(sortedNames(openInList(1)), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(openInList(2), (std::vector<Path>{holder, empty, plain}));
 
     // No toolbar update follows, so the trigger must work from the new selection. An empty folder
@@ -192,12 +219,65 @@
     EXPECT_TRUE(lists->opened.back()->shown);
 }
 
+TEST_F(InfoWindowToolbarControllerTest, OpenInListFollowsTheItemShownAmongSeveral) {
+    const Path holder = pathOf(directory("holder"));
+    file("holder/inside");
+    const Path first = pathOf(file("first"));
+    const Path last = pathOf(file("last"));
+    // The folder stands in the middle, so neither the first nor the last item can pass for it.
+    const std::vector<Path> all{first, holder, last};
+
+    show(all);
+    EXPECT_EQ(enabledListChoices().count(1), 0u);
+    EXPECT_EQ(openInList(0), std::vector<Path>{first});
+    EXPECT_EQ(openInList(1), std::vector<Path>{first});
+    EXPECT_EQ(openInList(2), all);
+
+    choose(holder);
+    EXPECT_EQ(enabledListChoices().count(1), 1u);
+    EXPECT_EQ(openInList(0), std::vector<Path>{holder});
+    EXPECT_EQ(sortedNames(openInList(1)), std::vector<QString>{QStringLiteral("inside")});
+    EXPECT_EQ(openInList(2), all);
+
+    choose(last);
+    EXPECT_EQ(enabledListChoices().count(1), 0u);
+    EXPECT_EQ(openInList(0), std::vector<Path>{last});
+    EXPECT_EQ(openInList(1), std::vector<Path>{last});
+    EXPECT_EQ(openInList(2), all);
+}
+
+TEST_F(InfoWindowToolbarControllerTest, EachOpenInListGetsAWindowOfItsOwn) {
+    const Path first = pathOf(file("first"));
+    const Path second = pathOf(file("second"));
+    show({first, second});
+    openInList(0);
+    choose(second);
+    openInList(0);
+    // The later command leaves the earlier window's items as they were.
+    ASSERT_EQ(lists->opened.size(), 2u);
+    EXPECT_EQ(lists->opened[0]->items, std::vector<Path>{first});
+    EXPECT_EQ(lists->opened[1]->items, std::vector<Path>{second});
+}
+
 TEST_F(InfoWindowToolbarControllerTest, CopyAttributeCopiesTheShownItemsText) {
     const QString location = file("copied.txt");
     show({pathOf(location)});
-    // The enum's value doubles as the menu item's tag.
-    item(toolbar.copyAttributeMenu(), static_cast<int>(CopyableAttribute::path))->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), location);
+    EXPECT_EQ(copyPath(), location);
+}
+
+TEST_F(InfoWindowToolbarControllerTest, CopyAttributeFollowsTheItemShownAmongSeveral) {
+    const QString first = file("first.txt");
+    const QString second = file("second.txt");
+    show({pathOf(first), pathOf(second)});
+    EXPECT_EQ(copyPath(), first);
+    choose(pathOf(second));
+    EXPECT_EQ(copyPath(), second);
+    choose(pathOf(first));
+    EXPECT_EQ(copyPath(), first);
+
+    // A fresh store replaces the one that still shows the first file.
+    show({pathOf(second)});
+    EXPECT_EQ(copyPath(), second);
 }
 
 TEST_F(InfoWindowToolbarControllerTest, MovingTheOnlyItemToTheTrashLeavesNothingShown) {
@@ -213,5 +293,27 @@
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath("doomed")));
 }
 
+TEST_F(InfoWindowToolbarControllerTest, MovingTheShownItemToTheTrashKeepsTheOtherItem) {
+    const QString keptLocation = file("kept");
+    const QString firstLocation = file("first");
+    const QString lastLocation = file("last");
+    const Path kept = pathOf(keptLocation);
+
+    // The shown item is the last of the two, so its index is no longer valid once it is gone.
+    show({kept, pathOf(lastLocation)});
+    choose(pathOf(lastLocation));
+    trashShownItem(kept);
+    EXPECT_FALSE(QFile::exists(lastLocation));
+    EXPECT_EQ(openInList(2), std::vector<Path>{kept});
+    EXPECT_EQ(copyPath(), keptLocation);
+
+    // Here it is the first, and the item after it moves up to its index.
+    show({pathOf(firstLocation), kept});
+    trashShownItem(kept);
+    EXPECT_FALSE(QFile::exists(firstLocation));
+    EXPECT_EQ(openInList(2), std::vector<Path>{kept});
+    EXPECT_TRUE(QFile::exists(keptLocation));
+}
+
 } // namespace
 } // namespace tarrowin::testing
